The part of the reader that cuts the caller's pieces into whole units is harder to follow than its job requires. The loop in `feed` advances through the input in two separate branches. The bytes left unread after a stop are counted by hand in both `feed` and `finish`. The constructor also carries the whole choice of parser by format code. Please simplify this, so that each of these steps is written once and can be checked in one place. Nothing may change for callers: units, offsets, counts and violations stay as they are.

The loop in `feed` has two ways of moving through the caller's bytes. When nothing is pending and the piece holds at least `want` bytes, it hands the unit over straight from `data`, advances `data` and `n` by `want`, and continues. Otherwise it computes `k`, copies `k` bytes into `pending`, advances `data` and `n` by `k`, and hands `pending` over once it holds `want` bytes. The advance is therefore written twice, with two different amounts, and the `continue` separates two cases that are really one.

They are one case because the amount to consume always follows the same formula: the smaller of `n` and what the unit still lacks, `want - pending.size()`. With nothing pending and enough input, that formula gives exactly `want`. So I can compute `k` first, decide between handing over directly and copying, and advance once at the bottom of the loop. The test for the direct path becomes `k == want`.

That test has to be exactly as strict as the old one. `k` is at most `want - pending.size()`, so it can equal `want` only when `pending` is empty, and it can equal `want` only when `n` is at least `want`. These are the two old conditions. The argument needs `want` to be at least 1, and the parser interface promises that for `need()`. It also needs `pending` never to exceed `want`, but the present subtraction already depends on that, so I add no new assumption.

Take a parser that wants 4 bytes for each of two units, and a caller that feeds 3 bytes and then 5. Today the first call finds 3 below 4, sets `k` to 3 and stores the bytes. The second call sets `k` to 1, completes the unit from `pending`, and then hands over the remaining 4 bytes directly. Under the new lines the first call gives `k` = 3, which is not 4, so the bytes are stored. The second call gives `k` = 1 and completes the unit, and the next turn gives `k` = 4, which goes over directly. The units are the same, and so are the bytes that get copied.

One order does change: in the copying branch, `data` and `n` now move after the hand-over instead of before it. That is harmless, because both are local to `feed` and `hand_over` receives only a pointer and a length. On the next turn the stop test sees the same `n` as before. If 10 bytes arrive, 4 are wanted and that first unit stops the reading, 6 bytes remain and 6 are counted as unread, both today and afterwards.

The unread count is the second duplication. `feed` adds `n + pending.size()` and clears `pending`, while `finish` adds `pending.size()` and clears it too. These are the same operation with `n` equal to 0 in the second case. A small member, `leave_unread`, takes the number of bytes still in the caller's piece and does both steps, so that the count and the clearing cannot drift apart.

I considered dropping `pending.size()` from that count altogether. `feed` clears `pending` straight after handing it over, so if a parser stops only inside `take`, nothing is pending when the stop is noticed. That is probably true of all the parsers, but it is a property of the parsers and not of this loop. Keeping the term costs nothing and leaves the count right whatever the parser does, so I keep it.

The third point is the constructor. After the refusal of bad options it runs a switch over six format codes, which buries the one thing it does there: setting `p`. I move the choice into a local function, `make_parser`, which returns the parser directly from each case. It reads the code from `e.opt`, the engine's own copy of the options, so it needs only the engine. DVD and Standard LPCM still share one parser. SMPTE 382M stays the default, which is sound because the function is called only after the early return for refused options.

I leave the parser interface and the engine alone. The engine could have taken over the unread count, but `pending` belongs to `impl`, and the engine would then have to be told its size. A table from format code to factory would be another way to choose the parser, but for five factories the switch is shorter and keeps the shared LPCM case obvious.

A test should pin down that the way the input is cut does not matter. `read_all` takes a piece size, so the same stream read whole, one byte at a time and in pieces of 3 should give equal frames, samples, violations and summaries. A stream that stops partway through a piece should be among those inputs, with `unread_bytes` compared as well, since it goes through the shared count. The fuzz target already checks `result().bytes` after each `feed`, and that expectation must keep holding.

@@ -327,6 +327,21 @@
 // The reader
 // ---------------------------------------------------------------------------
 
+namespace {
+// The parser of the format the engine was set up for. Called only with options that options_error
+// accepts, so the one code left for the default is PCM_TYPE_AES3_382M.
+std::unique_ptr<detail::parser> make_parser(detail::engine &e) {
+  switch (e.opt.pcm_type) {
+  case PCM_TYPE_DVD:
+  case PCM_TYPE_STD_LPCM: return detail::make_lpcm_parser(e);
+  case PCM_TYPE_HDMV: return detail::make_hdmv_parser(e);
+  case PCM_TYPE_AES3_302M: return detail::make_302m_parser(e);
+  case PCM_TYPE_AES3_331M: return detail::make_331m_parser(e);
+  default: return detail::make_382m_parser(e);
+  }
+}
+} // namespace
+
 struct reader::impl {
   // Declared before the parser built on it, so it is constructed first and destroyed last.
   detail::engine e;
@@ -344,14 +359,14 @@
       e.sum.stopped = true;
       return;
     }
-    switch (o.pcm_type) {
-    case PCM_TYPE_DVD:
-    case PCM_TYPE_STD_LPCM: p = detail::make_lpcm_parser(e); break;
-    case PCM_TYPE_HDMV: p = detail::make_hdmv_parser(e); break;
-    case PCM_TYPE_AES3_302M: p = detail::make_302m_parser(e); break;
-    case PCM_TYPE_AES3_331M: p = detail::make_331m_parser(e); break;
-    default: p = detail::make_382m_parser(e); break;
-    }
+    p = make_parser(e);
+  }
+
+  // After a stop: counts as unread the n bytes left of the caller's piece and whatever is pending,
+  // since no parser takes them any more.
+  void leave_unread(std::size_t n) {
+    e.sum.unread_bytes += n + pending.size();
+    pending.clear();
   }
 
   // The offset moves on only after take, so the parser sees unit_offset at the first byte of the
@@ -371,25 +386,23 @@
       // Tested on every turn, since the unit just taken may have stopped the reading in the middle
       // of the caller's piece.
       if (e.stopped()) {
-        e.sum.unread_bytes += n + pending.size();
-        pending.clear();
+        leave_unread(n);
         return;
       }
       const std::size_t want = p->need();
-      if (pending.empty() && n >= want) {
-        hand_over(data, want); // straight from the caller's bytes
-        data += want;
-        n -= want;
-        continue;
+      const std::size_t k = std::min(n, want - pending.size());
+      if (k == want) {
+        // Nothing is pending and the piece holds the whole unit: straight from the caller's bytes.
+        hand_over(data, want);
+      } else {
+        pending.insert(pending.end(), data, data + k);
+        if (pending.size() == want) {
+          hand_over(pending.data(), want);
+          pending.clear();
+        }
       }
-      const std::size_t k = std::min(n, want - pending.size());
-      pending.insert(pending.end(), data, data + k);
       data += k;
       n -= k;
-      if (pending.size() == want) {
-        hand_over(pending.data(), want);
-        pending.clear();
-      }
     }
   }
 
@@ -399,8 +412,7 @@
     if (finished) return;
     finished = true;
     if (e.stopped()) {
-      e.sum.unread_bytes += pending.size();
-      pending.clear();
+      leave_unread(0);
       return;
     }
     p->end(pending.data(), pending.size());
